The first-run tests should pin down the upper end of KANRI.VKT's length. A management file filled to the end of record 40's slot must be accepted and left untouched, while one that is a byte short or runs past that slot must count as damage. Otherwise, a wrong limit could refuse a good data set.

KANRI.VKT is made of 256-byte slots, and a management record uses 240 bytes of its slot. The last record is number 40, so a file may end where that record's bytes end, at 39 * 256 + 240 = 10224, or where its slot ends, at 40 * 256 = 10240. The header states this rule for kanriLengthWhole and kanriLengthFault. The test that ends just before the comment on interrupted first runs checks a refused start, with the write failure noted and the folder listing unchanged. A start that must accept the longer of the two good lengths deserves its own case beside it.

I want one case that goes through program::Fnc_KanriWrite and one that asks the length rule directly. The first makes a data set, pads the management file with zeros to 10240 bytes and starts again. That start should return true, show no message and leave the file's bytes as they are. Padding with leftJustified keeps the records as the first run writes them, so only the length is in question.

For the damaged lengths I call common::kanriLengthFault instead of running a start for each. The header promises a fault for a short file and for one past record 40, but it does not give the full message for a long file, so I would have to guess that text. The fault's path and length are enough to show that the right file and size would be reported. Lengths 10224 and 10240 must give no fault. Length 10223 is one byte short, 10241 is one byte past the slot, and 10480 and 10496 are a further record of 240 bytes and a further whole slot.

I write the lengths as plain numbers instead of using KanriMinimumBytes and KanriLargestBytes, because a test built on those constants would follow a wrong change to them. The direct case needs no file on disk, as the rule takes the length as an argument. The program itself needs no change, and blankAndDefaultRecords stays as it is. I still have to check by running the suite that the padded file passes the start's other checks, which it probably does because its records are unchanged.

@@ -401,6 +401,18 @@
         QCOMPARE(listing(home()), before);
     }
 
+    // A management file filled up to the end of record 40's slot is whole: the start takes it and leaves it as it is.
+    void kanriFilledToItsSlotIsTaken() {
+        QVERIFY(program::Fnc_KanriWrite());
+        const QString kanri = data() + QStringLiteral("/KANRI.VKT");
+        const QByteArray filled = testsupport::readBytes(kanri).leftJustified(10240, '\0');
+        testsupport::writeBytes(kanri, filled);
+        freshStart();
+        QVERIFY(program::Fnc_KanriWrite());
+        QVERIFY(dialogs::shownMessages().isEmpty());
+        QCOMPARE(testsupport::readBytes(kanri), filled);
+    }
+
     // A first run that did not reach its end (its mark still there, the management file already written, files
     // missing, others from an older run, temporary files left) is done again: the files of a clean first run. Its own
     // mark names the management file it was written for, and the set is made again without a word; a mark that names
@@ -697,6 +709,19 @@
         QVERIFY(common::firstRunReportedWriteFailure());
     }
 
+    // A management file ends with record 40's bytes or with its slot; one byte less, or anything after it, is damage.
+    void kanriLengthLimits() {
+        const QString path = data() + QStringLiteral("/KANRI.VKT");
+        for (const qint64 length : {10224, 10240})
+            QVERIFY(!common::kanriLengthFault(path, length));
+        for (const qint64 length : {10223, 10241, 10480, 10496}) {
+            const std::optional<platform::io::ReadFault> fault = common::kanriLengthFault(path, length);
+            QVERIFY(fault);
+            QCOMPARE(fault->path, path);
+            QCOMPARE(fault->length, length);
+        }
+    }
+
     void blankAndDefaultRecords() {
         common::KanriRecord r;
         r.KanriFlag[3] = 9;
